The lifetime code of TDataQuery repeats itself, which makes it slow to review and easy to get wrong. Teardown spells out the same release loop for two table lists and one call per node list. Reset holds long runs of single flag assignments that bury the few defaults that are not false. Both kind lookups carry their own bounds check and fallback, and CloseResult has two identical swallow-everything handlers. Please state each of these rules once. Release order, default values, kind names, hook codes and the handling of failures while closing must all stay as they are.

The weakness here is repetition of rules that matter. TDataQuery has a release order, a set of defaults, a fallback for unknown kinds and a policy for errors during closing. Each of them is written out at every place where it applies. None of the copies is wrong today, so this is purely a refactoring, and the bar is that no caller can observe a difference.

The destructor comes first. It walks SourceTables with reset() on each entry and then clears the vector, and it does exactly the same for FunctionTables. The comment above the first loop explains why: the order in which a vector destroys its elements is not specified. That reason applies to the second loop as well, but nothing there says so, and somebody tidying up could replace the second loop with a bare clear(). I want the loop and its reason together in one helper, ClearFirstToLast.

The node lists already have a helper, ClearLastToFirst, but it takes a single list, so the destructor calls it once for every list. Letting it take any number of lists turns five calls into one before TextIndex.reset() and three calls into one after it. TextIndex has to keep its place between the two groups, and so does CloseResult between JoinClauses and ResultFields. That is why I keep three separate calls and do not gather all the lists into one.

Order is the main risk in a variadic version. A fold over the comma operator evaluates its operands from left to right, and each operand is finished before the next one starts. ClearLastToFirst(OrderByFields, GroupByFields, JoinConditions) therefore empties OrderByFields completely, from its last entry to its first, before it touches GroupByFields. If OrderByFields holds entries A and B and GroupByFields holds C, the present calls free B, A, C, and the single call frees B, A, C too. The same reasoning covers ClearFirstToLast(SourceTables, FunctionTables), where every source table goes before any function table.

Reset is the longest part. Between RowsAffected and InsertSelectQuery there are 24 assignments, and 22 of them set a flag to false. The other two are HiddenFieldCount = 0 and ResultIndex = 255, and 255 is precisely the kind of default a reader should notice. Further down, CommitInterval = 0 and TopCount = -1 are hidden in the same way among the option flags. I put the values that are not flags first in each stretch and clear the flags by group after them.

For the flags I add ClearFlags, which accepts only bool lvalues through std::same_as<bool>. The constraint is worth having. Without it, ResultIndex, a uint8_t, could slip into the argument list and silently become 0 where 255 is needed. With it, such a mistake does not compile. This needs the standard header concepts, and the program already uses C++20 features such as std::span in its headers, so it asks nothing new of the compiler.

The assignments change their order inside Reset, so I have to be sure that this is harmless. All the members involved are plain bools and integers, apart from StopWords, which is only cleared. No statement in these stretches reads a member that another one writes, so the final state is the same in any order. For example, a query with HasGroupBy true, ResultIndex 3 and TopCount 10 ends with false, 255 and -1 under the present lines, and it ends with the same three values under the new ones.

I considered resetting by assigning a freshly constructed query, which would take the defaults from the member initialisers. That does not work here: copying is deleted, and Reset deliberately leaves some members alone, such as RequestLive, MaxRowCount and the node lists. Moving the flags into a nested struct would be tidier still, but it would change the class declaration and the member names that other files probably use. A local helper gives most of the benefit without touching either.

I do not push every flag into the helper. Parenthesized, IsUnionPart and SelectAll, for instance, stand next to unrelated assignments, and a plain line is clearer for them than a call with one argument. The gain lies in the long runs, and those are what I collapse. I group them by subject: select list and conditions, grouping and ordering, the result, and then the options with their Given flags.

Next are the two kind lookups. GetKindName and StatementHookCode both compare kind with std::size(kKinds), but they express the fallback differently: one takes the name of entry 0, while the other returns a literal -1. Entry 0 carries "UNKNOWN" and -1 together, so both fallbacks already describe the same entry. A single FindKindEntry that yields entry 0 for anything past the table makes that explicit, and each function then just picks its member.

Concretely, kind 13 is past the table. Today GetKindName(13) fails the comparison and gives "UNKNOWN", and StatementHookCode(13) fails its own comparison and gives -1. Under the new lines both calls receive entry 0 and return the same two values. Kind 12 is still inside the table, so both versions give "COMMIT" and -1. The statement parser and the preparation and execution code build their error texts from GetKindName, so the exact names matter beyond this class.

The last repetition is in CloseResult. It wraps two calls in identical try blocks with an empty catch (...), because it runs from the destructor and one failing step must not stop the rest of the release. I move that into IgnoreErrors, which runs a callable and drops whatever it throws. The lambdas capture this, so Close and CloseDataDirectory receive the same arguments as now, and ResultDatabase is still passed as the member itself.

What must not move into the callables is the cleanup after them. OwnedResult.reset() and ResultDatabase = nullptr stay outside, so they run whether or not the closing step failed. If Close throws today, the catch swallows it, the cursor is freed, ResultCursor becomes null and the database is still let go. With IgnoreErrors the sequence is identical, and a second CloseResult still finds both pointers null and does nothing. Guarding the whole function with one handler would be shorter, but a failure in Close would then skip the database, so I keep one guard per step.

For tests, the existing checks of kind names and hook codes already exercise the shared lookup, provided they include a kind past the table; I would make sure that 12 and 13 are both there. A useful addition would set every flag in the grouped calls to true, give ResultIndex, TopCount, HiddenFieldCount and CommitInterval odd values, call Reset and compare each with its default. That would catch a flag dropped from an argument list, which is a slip the compiler cannot find. The release order follows from the fold and the loops, and it probably needs no more than a careful reading.

@@ -9,6 +9,8 @@
 #include "data_query.h"
 
 #include <string.h>
+
+#include <concepts>
 
 #include "data_cursor.h"
 #include "data_directory.h"
@@ -47,10 +49,43 @@
     {"COMMIT", -1},
 };
 
-// Lists go from their last entry to their first.
-template <class List>
-void ClearLastToFirst(List& list) noexcept {
-    while (!list.empty()) list.pop_back();
+// A kind past the table, such as 13, falls back to entry 0: "UNKNOWN" with hook code -1.
+constexpr const KindEntry& FindKindEntry(uint8_t kind) noexcept {
+    return kKinds[kind < std::size(kKinds) ? kind : 0];
+}
+
+// Empties one list after the other, in argument order, each from its last entry to its first.
+template <class... Lists>
+void ClearLastToFirst(Lists&... lists) noexcept {
+    const auto clear = [](auto& list) {
+        while (!list.empty()) list.pop_back();
+    };
+    (clear(lists), ...);
+}
+
+// The same for lists of owning pointers, each from its first entry to its last. The entries are
+// reset one by one because the order in which a vector destroys its elements is not specified.
+template <class... Lists>
+void ClearFirstToLast(Lists&... lists) noexcept {
+    const auto clear = [](auto& list) {
+        for (auto& entry : list) entry.reset();
+        list.clear();
+    };
+    (clear(lists), ...);
+}
+
+// Takes bool only, so that a number whose default is not 0 cannot slip in among the flags.
+void ClearFlags(std::same_as<bool> auto&... flags) noexcept {
+    ((flags = false), ...);
+}
+
+// Runs one step of a release; whatever it throws ends that step alone.
+template <class Step>
+void IgnoreErrors(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 // The zeroing must come before clear(), which sets size() to 0 and would leave nothing to
@@ -70,24 +105,14 @@
     // The join links live on the source tables and go with each of them, before any
     // table is freed; then the tables from the first to the last.
     for (auto& table : SourceTables) table->FreeJoinLinks();
-    // Reset one by one because the order in which a vector destroys its elements is not specified.
-    for (auto& table : SourceTables) table.reset();
-    SourceTables.clear();
-    for (auto& table : FunctionTables) table.reset();
-    FunctionTables.clear();
+    ClearFirstToLast(SourceTables, FunctionTables);
     ClearLastToFirst(JoinClauses);
     // The sources are already gone here, so a ResultCursor borrowed from one may dangle;
     // CloseResult only nulls that pointer and never follows it.
     CloseResult();
-    ClearLastToFirst(ResultFields);
-    ClearLastToFirst(UpdateFields);
-    ClearLastToFirst(UpdateValues);
-    ClearLastToFirst(CreateFields);
-    ClearLastToFirst(CreateIndexes);
+    ClearLastToFirst(ResultFields, UpdateFields, UpdateValues, CreateFields, CreateIndexes);
     TextIndex.reset();
-    ClearLastToFirst(OrderByFields);
-    ClearLastToFirst(GroupByFields);
-    ClearLastToFirst(JoinConditions);
+    ClearLastToFirst(OrderByFields, GroupByFields, JoinConditions);
     WhereExpression.Reset();
     HavingExpression.Reset();
     JoinFilterExpression.Reset();
@@ -101,30 +126,16 @@
     Parenthesized = false;
     ExecutionTime = 0;
     RowsAffected = 0;
-    Distinct = false;
-    HasAvg = false;
     HiddenFieldCount = 0;
-    HasComputedColumns = false;
-    HasComputedBlob = false;
-    HasJoinFilter = false;
-    HasResidualFilter = false;
-    HasJoins = false;
-    NoJoinOptimize = false;
-    HasWhere = false;
-    HavingGiven = false;
-    HasOrderBy = false;
-    OrderByIndexed = false;
     ResultIndex = 255;
-    OrderByComputed = false;
-    HasGroupBy = false;
-    OrderBySatisfied = false;
-    AggregateOnly = false;
-    CountAllOnly = false;
-    HasHaving = false;
-    LiveResult = false;
-    ResultOwnedBySource = false;
-    InMemory = false;
-    InsertFromSelect = false;
+    // Select list, joins and row conditions.
+    ClearFlags(Distinct, HasAvg, HasComputedColumns, HasComputedBlob, HasJoinFilter,
+               HasResidualFilter, HasJoins, NoJoinOptimize, HasWhere);
+    // Grouping and ordering.
+    ClearFlags(HasGroupBy, HavingGiven, HasHaving, AggregateOnly, CountAllOnly, HasOrderBy,
+               OrderByIndexed, OrderByComputed, OrderBySatisfied);
+    // Where the rows go.
+    ClearFlags(LiveResult, ResultOwnedBySource, InMemory, InsertFromSelect);
     // The links to other queries are only forgotten here, not deleted.
     InsertSelectQuery = nullptr;
     IsUnionPart = false;
@@ -145,37 +156,25 @@
     UserMajorVersion = 1;
     UserMinorVersion = 0;
     LastAutoInc = -1;
-    NoAutoInc = false;
-    NoBackup = false;
     CommitInterval = 0;
-    CommitFlush = false;
-    EncryptedGiven = false;
-    LanguageGiven = false;
-    SortGiven = false;
-    BlobBlockSizeGiven = false;
-    DescriptionGiven = false;
-    UserMajorVersionGiven = false;
-    UserMinorVersionGiven = false;
-    CommitIntervalGiven = false;
     TopCount = -1;
-    IfExists = false;
-    IfNotExists = false;
-    FirstMerge = false;
     StopWords.clear();
-    StopWordsGiven = false;
+    ClearFlags(NoAutoInc, NoBackup, CommitFlush, IfExists, IfNotExists, FirstMerge);
+    ClearFlags(EncryptedGiven, LanguageGiven, SortGiven, BlobBlockSizeGiven, DescriptionGiven,
+               UserMajorVersionGiven, UserMinorVersionGiven, CommitIntervalGiven,
+               StopWordsGiven);
     SpaceChars.fill(0);
     IncludeChars.fill(0);
     SelectAll = false;
     nextSourceNumber_ = 1;
 }
 
-// A kind past the table, such as 13, falls back to entry 0, "UNKNOWN".
 std::string_view TDataQuery::GetKindName(uint8_t kind) noexcept {
-    return kind < std::size(kKinds) ? kKinds[kind].Name : kKinds[0].Name;
+    return FindKindEntry(kind).Name;
 }
 
 int TDataQuery::StatementHookCode(uint8_t kind) noexcept {
-    return kind < std::size(kKinds) ? kKinds[kind].HookCode : -1;
+    return FindKindEntry(kind).HookCode;
 }
 
 void TDataQuery::ReportStatementKind(TDataDirectory& database) const {
@@ -189,19 +188,13 @@
 // do nothing.
 void TDataQuery::CloseResult() noexcept {
     if (OwnedResult) {
-        try {
-            // A temporary result goes with its files: its cached rows are not written first.
-            OwnedResult->Close(OwnedResult->IsTemporary());
-        } catch (...) {
-        }
+        // A temporary result goes with its files: its cached rows are not written first.
+        IgnoreErrors([this] { OwnedResult->Close(OwnedResult->IsTemporary()); });
         OwnedResult.reset();
     }
     ResultCursor = nullptr;
     if (ResultDatabase) {
-        try {
-            ResultDatabase->Session.CloseDataDirectory(ResultDatabase);
-        } catch (...) {
-        }
+        IgnoreErrors([this] { ResultDatabase->Session.CloseDataDirectory(ResultDatabase); });
         ResultDatabase = nullptr;
     }
 }
